The array expression tests work with two arrays of three elements, and the computed-subscript test looks only at the array being stored into. A store that also marked another array, an off-by-one at the last element, or a temporary with a fixed length of 10 could go unnoticed there. Please extend the tests to literal subscripts at both ends of an array, character elements, a character array of another size and length, computed subscripts in targets, and surplus subscripts. Flag checks on these programs should state exactly which elements of each array are marked. Keep the existing checks.

The fixture builds its arrays by hand. `makearray` creates element symbols whose names are the array name followed by a number, sets the size of each one, and hangs them on the descriptor. `SetUp` then makes `num` with three numeric elements and `chr` with three character elements of length 10. Both arrays therefore have the same extent, and there is a single character length, so a result that wrongly depended on either constant would look the same as a correct one.

The clearest gap is in the computed-subscript test. It compiles `num[x] = 5;` and checks that `num1`, `num2` and `num3` carry `SYM_F1_DEF`. That proves the store reaches enough symbols, but it does not prove that the store stops there. If the marking also ran over the elements of `chr`, every one of these checks would still succeed, because the loop only ever names elements of `num`.

I want the flag checks to compare a complete set instead of sampling a few symbols. The plan is a helper, `marked`, which walks the elements of one array in order and returns the names of those that carry a given flag, separated by blanks. Comparing that text with an expected text checks presence and absence together, and a failure prints the names that are wrong.

The helper needs to know which elements belong to an array. I could read the descriptor's `symlist` after the parse, but then the test would rely on the descriptor staying as it was built. The existing tests look elements up by name, so I let `makearray` record each element name as it creates the symbol, and `marked` looks those names up with `sym`. If a lookup finds nothing, the helper returns a text that says so. An array that has lost its elements therefore cannot pass as an array without marks.

The third array, `tag`, has five character elements of length 20. Its extent differs from 3 and its length differs from 10, which makes both numbers meaningful. I choose 20 rather than something shorter because the compile state's default width is 8, and a value above both 8 and 10 cannot be confused with either. Making it in `SetUp` also gives each program a further array that has to stay untouched unless the program names it.

For the flags I prefer a parameterised table to more single tests. Each row holds a program, one flag and the expected marked elements of `num`, `chr` and `tag`. The computed store into `num` becomes a row that expects `num1 num2 num3` for `num` and the empty text for the other two arrays. It contains the three checks of the old loop, so nothing is lost when that test moves into the table.

With `num[x] = 5;` the present loop tests three bits and is done. Suppose the compiler also set `SYM_F1_DEF` on `chr1`: the present test passes. Under the new row, `marked("num", SYM_F1_DEF)` gives `num1 num2 num3` as expected, but `marked("chr", SYM_F1_DEF)` gives `chr1` where the row expects the empty text, so the row fails and names the stray element.

Literal subscripts get rows at both ends. `num[1] = 5;` has to mark `num1` alone, and `num[3] = 5;` has to mark `num3` alone, with the matching pair for reads and `SYM_F1_REF`. The ends are where a mix-up between counting from 0 and counting from 1 shows. `tag[5]` repeats the last-element check on an array of a different extent, once as a store and once as a read, so a bound fixed at three would be caught.

Each row checks only one flag, and that is deliberate. The sum row uses `num[1] + x;` and expects `SYM_F1_RET` on the whole of `num`, which agrees with the retention check already in the sum test. I do not state what a sum does to the DEF or REF flags, because the existing checks do not settle it. In the same way I leave a computed read out of the mark table, since its effect on the elements would first have to be checked.

The sum test also counts initial values, and it does so only for the elements of `num`. I extend it so that the elements of `chr` and `tag` keep a count of 0. Symbol records are zeroed when they are handed out, and a sum into `num` has no reason to initialise another array, so 0 is the right expectation. This complements the flag row, which shows that those arrays are not retained either.

The table of operation texts gets rows that combine forms it already has. `num[x + 1] = 5;` must compute the subscript into `##dbl1` and then give `300 num:n ##dbl1:n 5:n`. The character counterpart keeps the value ahead of the subscript, so it ends in `301 chr:c10 'a':c1 ##dbl1:n`. A computed value stored under a literal subscript puts the temporary in the last slot instead. Together these rows separate the subscript position from the value position when one of them is a temporary.

The other rows of that table are small but distinct. `NUM[2]` must find `num` and print the name as it was defined, because symbol names are looked up without regard to case. `tag[5]` must give the new variable `c` length 20, where the `chr` row gives it 10. `DIM(tag)` takes a character array. The surplus-subscript error gets a case with three subscripts and a case that names `tag`, so both the count and the array name in the message have to follow the source.

The temporary of a concatenation is the other place where one length hides a dependency. `chr[1] = 'a' || 'b';` expects `##chr1:c10`, which a fixed length of 10 would satisfy as well. Compiling `tag[1] = 'a' || 'b';` has to give `##chr1:c20`, and the two results together tie the length to the target. I keep this in a test of its own with one compile, because a second statement in the same program might be given a different temporary name.

Three tests then need the text of the last statement with operations, so I put that into `lastStatementOps`. It returns an empty text when there are no operations, and that never equals an expected operation text. The existing assertion that the list is not empty is therefore still enforced through the comparison. The change touches test code alone, and every new program is compiled once on a fresh fixture, so no case depends on what an earlier one left in the symbol table.

@@ -1,6 +1,8 @@
 // Array operands, element targets and the array errors, on arrays made
 // directly in the symbol table (declaration statements are another group's).
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/cmpgraph.h"
 #include "base/cmpmem.h"
@@ -24,6 +26,7 @@
             std::string en = std::string(name) + std::to_string(i + 1);
             els[i] = cmpsymd(en.data(), (int64_t)en.size(), 'v', type, ctx());
             els[i]->size = len;
+            elements[name].push_back(en);
         }
         // With one dimension the total count and dim[0] must agree; for num both are 3.
         d->n = (uint64_t)n;
@@ -44,7 +47,28 @@
         fb::Compiler::SetUp();
         makearray("num", 3, 'n', 8);
         makearray("chr", 3, 'c', 10);
-    }
+        // Another extent and another length, so that neither 3 nor 10 can pass for a rule.
+        makearray("tag", 5, 'c', 20);
+    }
+    // The elements of an array that carry the flag, in element order with a blank between them.
+    std::string marked(const char *array, int flag) const {
+        std::string t;
+        for (const std::string &en : elements.at(array)) {
+            const CMPSYM *s = sym(en.c_str());
+            if (!s) return "no symbol " + en;
+            if (!(s->flag1 & flag)) continue;
+            if (!t.empty()) t += ' ';
+            t += en;
+        }
+        return t;
+    }
+    // The operations of the last statement that has any; "" when no statement has.
+    std::string lastStatementOps() const {
+        std::vector<std::string> v = ops();
+        return v.empty() ? std::string() : v.back();
+    }
+
+    std::map<std::string, std::vector<std::string>> elements;  // element names by array, from makearray
 };
 
 struct ArrayCase {
@@ -60,13 +84,24 @@
 const ArrayCase kArrayCases[] = {
     {"Reference", "y = num[2];", "298 y:n num:n 2:n", ""},
     {"CharacterReference", "c = chr[1];", "299 c:c10 chr:c10 1:n", ""},
+    {"LastElement", "y = num[3];", "298 y:n num:n 3:n", ""},
+    {"NameInUpperCase", "y = NUM[2];", "298 y:n num:n 2:n", ""},
+    {"LongerCharacterReference", "c = tag[5];", "299 c:c20 tag:c20 5:n", ""},
     {"Target", "num[2] = 5;", "300 num:n 2:n 5:n", ""},
     {"CharacterTargetValueFirst", "chr[2] = 'x';", "301 chr:c10 'x':c1 2:n", ""},
     {"SumIntoElement", "num[1] + 1;", "302 num:n 1:n 1:n", ""},
     {"ComputedSubscript", "y = num[x + 1];", "32 ##dbl1:n x:n 1:n; 298 y:n num:n ##dbl1:n", ""},
+    {"ComputedTarget", "num[x + 1] = 5;", "32 ##dbl1:n x:n 1:n; 300 num:n ##dbl1:n 5:n", ""},
+    {"ComputedCharacterTarget", "chr[x + 1] = 'a';", "32 ##dbl1:n x:n 1:n; 301 chr:c10 'a':c1 ##dbl1:n", ""},
+    {"ComputedValue", "num[2] = x + 1;", "32 ##dbl1:n x:n 1:n; 300 num:n 2:n ##dbl1:n", ""},
     {"CharacterSubscriptConverted", "s = '1'; y = num[s];", "4 ##dbl1:n s:c1; 298 y:n num:n ##dbl1:n",
      "NOTE: Character value converted to numeric.\n"},
     {"DimOfArray", "y = DIM(num);", "303 y:n num:n", ""},
+    {"DimOfCharacterArray", "y = DIM(tag);", "303 y:n tag:c20", ""},
+    {"ThreeSubscripts", "y = num[1, 2, 3];", "",
+     "ERROR: The array 'num' has only 1 dimensions, but there are 3 subscripts in the subscript operation.\n"},
+    {"TooManyCharacterSubscripts", "c = tag[1, 2];", "",
+     "ERROR: The array 'tag' has only 1 dimensions, but there are 2 subscripts in the subscript operation.\n"},
     {"TooManySubscripts", "y = num[1, 2];", "",
      "ERROR: The array 'num' has only 1 dimensions, but there are 2 subscripts in the subscript operation.\n"},
     {"CharacterArraySum", "chr[1] + 1;", "", "ERROR: The character array 'chr' cannot be the result of the SUM statement.\n"},
@@ -89,11 +124,9 @@
     EXPECT_EQ(alllog(), c.log);
     if (*c.lastops) {
         EXPECT_EQ(rc, 0);
-        std::vector<std::string> v = ops();
-        ASSERT_FALSE(v.empty());
         // Only the last statement with operations counts: CharacterSubscriptConverted first
         // assigns s, and that statement's operation is not compared.
-        EXPECT_EQ(v.back(), c.lastops);
+        EXPECT_EQ(lastStatementOps(), c.lastops);
     } else {
         EXPECT_NE(rc, 0);
     }
@@ -112,12 +145,46 @@
     EXPECT_FALSE(sym("num1")->flag1 & SYM_F1_REF);
 }
 
-// The value of x is unknown at compile time and the store could reach any element, so the three of
-// them must count as defined.
-TEST_F(ExprArrays, ComputedSubscriptMarksTheWholeArray) {
-    ASSERT_EQ(compile("num[x] = 5;"), 0) << alllog();
-    for (const char *e : {"num1", "num2", "num3"}) EXPECT_TRUE(sym(e)->flag1 & SYM_F1_DEF) << e;
-}
+// A program, one flag, and for each array of the fixture the elements that carry the flag after
+// the parse. An array that the program does not name expects the empty text.
+struct MarkCase {
+    const char *name;
+    const char *source;
+    int flag;
+    const char *num;
+    const char *chr;
+    const char *tag;
+};
+
+// Literal subscripts are tried at both ends of num, where an index off by one would show. The
+// value of x is unknown at compile time and the store could reach any element, so the whole array
+// must count as defined, but no element of another array.
+const MarkCase kMarkCases[] = {
+    {"FirstStored", "num[1] = 5;", SYM_F1_DEF, "num1", "", ""},
+    {"LastStored", "num[3] = 5;", SYM_F1_DEF, "num3", "", ""},
+    {"FirstRead", "y = num[1];", SYM_F1_REF, "num1", "", ""},
+    {"LastRead", "y = num[3];", SYM_F1_REF, "num3", "", ""},
+    {"CharacterStored", "chr[2] = 'x';", SYM_F1_DEF, "", "chr2", ""},
+    {"CharacterRead", "c = chr[1];", SYM_F1_REF, "", "chr1", ""},
+    {"LastOfFiveStored", "tag[5] = 'x';", SYM_F1_DEF, "", "", "tag5"},
+    {"LastOfFiveRead", "c = tag[5];", SYM_F1_REF, "", "", "tag5"},
+    {"ComputedStore", "num[x] = 5;", SYM_F1_DEF, "num1 num2 num3", "", ""},
+    {"ComputedCharacterStore", "tag[x] = 'a';", SYM_F1_DEF, "", "", "tag1 tag2 tag3 tag4 tag5"},
+    {"SumRetains", "num[1] + x;", SYM_F1_RET, "num1 num2 num3", "", ""},
+};
+
+class ExprArrayMarks : public ExprArrays, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(ExprArrayMarks, MarksExactlyTheseElements) {
+    const MarkCase &c = GetParam();
+    ASSERT_EQ(compile(c.source), 0) << alllog();
+    EXPECT_EQ(marked("num", c.flag), c.num);
+    EXPECT_EQ(marked("chr", c.flag), c.chr);
+    EXPECT_EQ(marked("tag", c.flag), c.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExprArrayMarks, ::testing::ValuesIn(kMarkCases),
+                         [](const ::testing::TestParamInfo<MarkCase> &i) { return std::string(i.param.name); });
 
 // Although the subscript is the literal 1, retention covers the whole array, unlike the DEF flag
 // of a plain store. The test checks the count of initial values, not the value itself.
@@ -128,15 +195,23 @@
         EXPECT_TRUE(s->flag1 & SYM_F1_RET) << e;
         EXPECT_EQ(s->ninit, 1) << e;
     }
+    // The arrays that the sum does not name get no initial values.
+    for (const char *other : {"chr", "tag"})
+        for (const std::string &en : elements.at(other)) EXPECT_EQ(sym(en.c_str())->ninit, 0) << en;
 }
 
 // The two literals need just 2 characters, yet the temporary is c10, the element length of chr,
 // because it is sized for the target.
 TEST_F(ExprArrays, CharacterTemporaryTakesTheLongestElement) {
     ASSERT_EQ(compile("chr[1] = 'a' || 'b';"), 0) << alllog();
-    std::vector<std::string> v = ops();
-    ASSERT_FALSE(v.empty());
-    EXPECT_EQ(v.back(), "35 ##chr1:c10 'a':c1 'b':c1; 301 chr:c10 ##chr1:c10 1:n");
+    EXPECT_EQ(lastStatementOps(), "35 ##chr1:c10 'a':c1 'b':c1; 301 chr:c10 ##chr1:c10 1:n");
+}
+
+// The same two literals get a c20 temporary here, so the length comes from the target array and is
+// not a constant.
+TEST_F(ExprArrays, CharacterTemporaryFollowsTheTargetArray) {
+    ASSERT_EQ(compile("tag[1] = 'a' || 'b';"), 0) << alllog();
+    EXPECT_EQ(lastStatementOps(), "35 ##chr1:c20 'a':c1 'b':c1; 301 tag:c20 ##chr1:c20 1:n");
 }
 
 }  // namespace
